The tests for writing ID3 tags judge the MP3 file itself only by its size. A write that damaged or moved audio bytes, or altered a refused file without changing its length, would still pass, and the uniform filler would hide moved bytes even from a comparison. We want the tests to confirm that the audio ahead of the trailer survives a first and a second write, that refused files keep their content, and that a missing file is not created. They should also cover the smallest file that accepts a tag, and a short tag replacing a long one. These files are users' recordings, so silent damage matters.

The write checks look at the file from two sides: its size and its tag fields. After the first write the size must be 4128, which is 4000 bytes plus a 128-byte trailer, and after the second write it must still be 4128. Neither number says anything about the 4000 bytes in front of the trailer. Those bytes are the recording, and they are the part the user cannot type in again.

The refused files have the same gap. The short file must still have 128 bytes and the read-only file 1000, but a routine that overwrote part of either before returning TooShort or ReadOnly would satisfy both checks. For the missing file only the result is checked, so a routine that created an empty missing.mp3 and then answered Missing would pass as well. The header promises that such a file is left as it is, and the test should hold the code to that promise.

Comparing content is not enough on its own, because MakeFile fills the file with the single byte '\x11'. If a write dropped the first audio byte and inserted another '\x11' further on, the file would be identical to the one before. The filler therefore has to change together with the checks. I want neighbouring bytes to differ, so that a lost or moved byte shows up in a plain comparison.

The filler also has a second duty, which its present comment states: the file must hold no trailer before the first write. A counting sequence meets both needs. Byte i gets the value i % 251, so each value is followed by the next one up, or by 0 after 250. The letter T is 84 and is always followed by 85, so "TAG" can never occur. Random bytes would also differ from each other, but they would need a fixed seed and would give no such simple guarantee.

I choose 251 rather than 256 because the trailer is 128 bytes long and file code tends to work in blocks whose size is a power of two. With a period of 256, a block of 256 bytes copied to the wrong multiple of 256 would look correct. With a period of 251, the content at two such offsets differs unless they are also a multiple of 251 apart, which cannot happen within the first 4000 bytes for blocks of that size.

I put the sequence in a helper, Audio, that takes a length, and MakeFile writes its result. The expected content can then be produced again from the length alone, and no test has to keep a copy of the file from before the write. A second helper, BytesOf, reads a host file in binary mode through a string stream. It deliberately uses the standard library and not ReadId3File, because the code under test should not be the witness to its own effect on the audio.

Take the 4000-byte song and a faulty write that shifts the audio down by one byte, repeats the last byte to keep the length, and then appends a correct trailer. Under the present lines the size is 4128 and the fields are right, so the test passes. Under the new lines byte 10 of the file holds 11 where Audio(4000) has 10, and the comparison fails. With a correct write the first 4000 bytes equal Audio(4000), and nothing else about the outcome differs.

The existing song test needs mutagen and is skipped on a developer's machine that lacks it. I add the comparison there after both writes, because it belongs next to the two size checks, but I do not want the audio check to depend on that tool. A separate case therefore makes its own 4000-byte file, writes it twice and compares the audio without any outside reader.

That separate case also pins down replacement. Its first tag fills title, artist and album with 30 characters each and the comment with 28, and it sets a year, track 7 and a genre. The second tag has only the title "Short". The header says that text fields are padded with zero bytes, so the last 128 bytes must parse to "Short", four empty text fields, track 0 and the genre name "Other". If a write stored only the characters it had, the title would come back as "Short" followed by 25 leftover T characters, and this case would catch it.

The other boundary is the shortest file that takes a tag. The present check covers 128 bytes, which is refused, but the first accepted length is 129, and a condition that is off by one in that direction needs its own case. A file of kId3TrailerSize + 1 bytes must first read as Done without a tag. After the write it must have 257 bytes, which is 129 plus 128, begin with its original 129 bytes, and read back with its title. I leave out what ReadId3File answers for a file that is too short or missing, because the header does not spell that out.

I write the content comparisons as EXPECT_TRUE over == with a short message and not as EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, and thousands of control characters in the test output would help nobody. The size checks stay beside the comparisons, since they still give the clearest message when the length is wrong.

Nothing outside these tests has to change. The string stream header is probably included already, since BytesOf compiles only with it, and that is worth confirming in the build. The opening comment should mention the comparison of the bytes ahead of the trailer, and the comment on the refused files should speak of content and not only of size. All the new expectations follow from the header's description of WriteId3File and ReadId3File, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the ID3 tag code on files in a temporary machine's C drive and on bare trailer records.
  * Writes are checked field by field with mutagen, a reader outside the project, and read back with
- * ReadId3File. Other cases cover files too short, read-only or missing, each field's width, the
- * two comment forms, and the genre list with its text lookup. Host paths are turned into Windows
- * names before each call.
+ * ReadId3File, and the bytes ahead of the trailer are compared with those the file was made with.
+ * Other cases cover files too short, read-only or missing, each field's width, the two comment
+ * forms, and the genre list with its text lookup. Host paths are turned into Windows names before
+ * each call.
  */
 #include "player/recording/Id3Tag.h"
 
@@ -26,11 +27,25 @@
 
 class Id3File : public ::testing::Test {
 protected:
+    // What MakeFile puts in a file. Neighbouring bytes differ, so a lost or moved byte shows, and
+    // "TAG" never occurs, so the file holds no tag trailer before the first write.
+    static std::string Audio(size_t bytes)
+    {
+        std::string audio(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i)
+            audio[i] = static_cast<char>(i % 251);
+        return audio;
+    }
+    static std::string BytesOf(const fs::path& file)
+    {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
     fs::path MakeFile(const std::string& name, size_t bytes)
     {
         const fs::path file = machine.DriveC() / name;
-        // The file is one filler byte repeated, so it holds no tag trailer before the first write.
-        std::ofstream(file, std::ios::binary) << std::string(bytes, '\x11');
+        std::ofstream(file, std::ios::binary) << Audio(bytes);
         return file;
     }
     static std::string WindowsName(const fs::path& file) { return WindowsPathOf(file.string()); }
@@ -55,6 +70,7 @@
     ASSERT_EQ(WriteId3File(WindowsName(file), tag), TId3FileResult::Done);
     // 4000 + 128 = 4128: one trailer appended to the file.
     EXPECT_EQ(fs::file_size(file), 4128u) << "a file without a trailer gets one appended";
+    EXPECT_TRUE(BytesOf(file).substr(0, 4000) == Audio(4000)) << "appending changed the audio";
     EXPECT_EQ(TagFieldsByMutagen(file),
               "A Title Of Exactly Thirty Char\nBand\nAlbum\n1997\nA comment that is thirty lon\n"
               "7\nClassical\n");
@@ -64,6 +80,7 @@
     tag.genre = kNoGenre;
     ASSERT_EQ(WriteId3File(WindowsName(file), tag), TId3FileResult::Done);
     EXPECT_EQ(fs::file_size(file), 4128u) << "a second write replaces the trailer in place";
+    EXPECT_TRUE(BytesOf(file).substr(0, 4000) == Audio(4000)) << "replacing changed the audio";
     std::optional<TId3Tag> read;
     ASSERT_EQ(ReadId3File(WindowsName(file), read), TId3FileResult::Done);
     ASSERT_TRUE(read);
@@ -79,14 +96,66 @@
     // Owner and group may only read, so the write is refused.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
     const TId3Tag tag;
-    // A file of exactly 128 bytes counts as too short, and neither refused file changes size.
+    // A file of exactly 128 bytes counts as too short. Neither refused file changes in size or
+    // content, and the missing one is not created.
     EXPECT_EQ(WriteId3File(WindowsName(shortFile), tag), TId3FileResult::TooShort);
     EXPECT_EQ(fs::file_size(shortFile), 128u);
+    EXPECT_TRUE(BytesOf(shortFile) == Audio(128)) << "the short file's content changed";
     EXPECT_EQ(WriteId3File(WindowsName(readOnly), tag), TId3FileResult::ReadOnly);
     EXPECT_EQ(fs::file_size(readOnly), 1000u);
+    EXPECT_TRUE(BytesOf(readOnly) == Audio(1000)) << "the read-only file's content changed";
     EXPECT_EQ(WriteId3File("C:\\missing.mp3", tag), TId3FileResult::Missing);
+    EXPECT_FALSE(fs::exists(machine.DriveC() / "missing.mp3"));
     EXPECT_EQ(Id3FileMessage(TId3FileResult::ReadOnly, "C:\\locked.mp3"),
               "C:\\locked.mp3 is read-only; its tag was left alone.");
+}
+
+TEST_F(Id3File, AShorterTagLeavesNothingOfTheLongerOneItReplaces)
+{
+    const fs::path file = MakeFile("song.mp3", 4000);
+    TId3Tag longer;
+    longer.title = std::string(30, 'T');
+    longer.artist = std::string(30, 'A');
+    longer.album = std::string(30, 'B');
+    longer.year = "1997";
+    longer.comment = std::string(28, 'C');
+    longer.track = 7;
+    longer.genre = Id3GenreMatching("rock");
+    ASSERT_EQ(WriteId3File(WindowsName(file), longer), TId3FileResult::Done);
+
+    TId3Tag shorter;
+    shorter.title = "Short";
+    ASSERT_EQ(WriteId3File(WindowsName(file), shorter), TId3FileResult::Done);
+    const std::string bytes = BytesOf(file);
+    ASSERT_EQ(bytes.size(), 4000 + kId3TrailerSize);
+    EXPECT_TRUE(bytes.substr(0, 4000) == Audio(4000)) << "two writes changed the audio";
+    const std::optional<TId3Tag> read = ParseId3Trailer(bytes.substr(4000));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "Short");
+    EXPECT_TRUE(read->artist.empty()) << read->artist;
+    EXPECT_TRUE(read->album.empty()) << read->album;
+    EXPECT_TRUE(read->year.empty()) << read->year;
+    EXPECT_TRUE(read->comment.empty()) << read->comment;
+    EXPECT_EQ(read->track, 0);
+    EXPECT_EQ(Id3GenreName(read->genre), "Other");
+}
+
+TEST_F(Id3File, TheSmallestFileThatTakesATagKeepsItsBytes)
+{
+    // One byte more than the longest file that counts as too short.
+    const size_t size = kId3TrailerSize + 1;
+    const fs::path file = MakeFile("tiny.mp3", size);
+    std::optional<TId3Tag> read;
+    ASSERT_EQ(ReadId3File(WindowsName(file), read), TId3FileResult::Done);
+    EXPECT_FALSE(read) << "a file without a trailer has no tag";
+    TId3Tag tag;
+    tag.title = "Tiny";
+    ASSERT_EQ(WriteId3File(WindowsName(file), tag), TId3FileResult::Done);
+    EXPECT_EQ(fs::file_size(file), 257u);
+    EXPECT_TRUE(BytesOf(file).substr(0, size) == Audio(size)) << "appending changed the audio";
+    ASSERT_EQ(ReadId3File(WindowsName(file), read), TId3FileResult::Done);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "Tiny");
 }
 
 TEST(Id3Trailer, FieldsKeepToTheirWidthsAndAVersionOneCommentReadsWhole)
